A program may end its main thread and go on working in its other threads. Today `is_alive` reports such a process as dead, and its command line, environment, `argv0_of` name, executable and working directory come back empty or as nothing, although the process still holds all of them. Callers can then take a working process for a finished one, or fail to recognise it. Such a process should count as alive for as long as another of its threads is left, and those five reads should answer for it. A plain zombie must still count as dead, and ordinary processes must read as they do now.

The starting point is the verdict at the end of `is_alive`. After the `kill` probe succeeds, the function reads the stat entry and returns false when the state is `Z` or `X`. The comment above it says that a zombie still answers the probe but no longer runs. That holds for a process with one thread, but not for every process.

On Linux, the state in `/proc/<pid>/stat` is the state of the main thread. If the main thread calls `pthread_exit` while workers continue, the main thread stays behind as a zombie until the last worker is gone. During that time the state reads `Z`, although the process still runs code, holds its files and can be signalled. `is_alive` therefore gives the wrong answer for as long as the workers run, which may be hours.

The other reads fail for a related reason. The kernel serves `cmdline`, `environ`, `exe` and `cwd` from what the asked thread holds: its memory for the first three, its file-system context for the last. A main thread that has ended has released both. The command line then reads as empty, and the `exe` and `cwd` links cannot be resolved. So `command_line_of` returns no arguments, `argv0_of` returns an empty string, and `exe_path_of` and `working_dir_of` return nothing. For `environ` the result is empty or an error, probably depending on the kernel version, so I want to handle both.

Fixing only the liveness answer would leave an awkward half. The program looks for its wrapper processes through `environment_of`, `working_dir_of` and `command_line_of`, and it compares `exe_path_of` with `self_exe` before it trusts a perch process. A process that counts as alive but cannot be recognised is little better than one that counts as dead, so both halves belong together.

To tell the two kinds of zombie apart, I can use the stat entry that `is_alive` reads already. Field 20 is the number of threads, and an ended main thread that waits for the others is still included in that number. A finished process that only waits for its parent shows 1, while a process with remaining workers shows at least 2. So state `Z` with more than one thread means that the process is still there. The alternative is the `Threads` line of the status file, but that costs a second read and a second parser for a number that the first read already delivers.

Take a stat line `4242 (worker) Z 4100 4242 4100 0 -1 4194560 0 0 0 0 5 2 0 0 20 0 3 0 99000`. The present `is_alive` sees `Z` and returns false. With the thread count taken into account, it sees `Z` and 3 threads and returns true. If the same line has 1 in place of the 3, the answer is false both before and after, which is what a plain zombie needs.

The parsing needs a way to step over blank-separated fields. `read_stat` stands at field 4 when it parses the parent, so the thread count is 16 fields further on. `start_time_of` already has a loop of this kind that walks from field 3 to field 22, which is 19 steps. One small helper can serve both, and for the line above `start_time_of` still gives 99000. If the line is cut short, the helper stops at the end and the thread count becomes 0, so a zombie with an unreadable count is treated as dead, as it is now.

For the other reads I need a thread that still runs. The folder `/proc/<pid>/task` lists the thread ids of a process, and Linux also answers `/proc/<tid>` for a thread id, even though a listing of `/proc` leaves it out. It is therefore enough to find one thread other than the main one whose own state is neither `Z` nor `X`, and then to ask the same question with its id. Listing the folder needs the same filter for all-digit names that `all_pids` applies to `/proc`, so I share that loop instead of writing it twice. `all_pids` keeps its result and its order.

The order of the attempts matters for cost. `argv0_of` carries `KIV_HOOK_ROAD`, and hooks run on every tool call, so the normal case must not pay for an extra file. I ask the process itself first and look for another thread only when the answer is empty or missing. A process with a readable command line costs what it costs today, apart from the few extra fields parsed out of a stat line that is already in memory. I mark the field helper and the shared reader with `KIV_HOOK_ROAD`, because a hook passes through them, and I leave the thread search unmarked because hooks rarely reach it.

When the first attempt fails for an ordinary reason, such as a process of another user whose environment is refused, the fallback reads the stat entry once, sees that the main thread has not ended, and hands back the first answer. Kernel threads, which have an empty command line, take the same route and still give an empty list. A plain zombie has no other thread to ask, so it also keeps its present answers.

There are races, but they are harmless. The chosen worker may end between the search and the read, and then the caller gets nothing, or an empty answer, as for any process that ends at that moment. I do not retry, because the entries change under the reader anyway and the functions remember nothing between calls. If the stat entry cannot be read after the probe has succeeded, `is_alive` still returns true, so the rule that the probe's word stands is untouched.

One effect is visible to callers that wait for a process to end. After a `SIGKILL`, the main thread of a multi-threaded process can become a zombie slightly before its workers are gone. `is_alive` now stays true for that short time and turns false once only the zombie is left. I consider this more accurate, since the process does not release its resources until the last thread has ended. A wait loop that polls `is_alive` probably just goes round once more.

I leave the signalling functions alone. `kill` addresses the whole process, so it reaches the workers even when the main thread has ended. The state `X` also keeps its meaning: it is dead regardless of the thread count, since the exception applies only to `Z`. `read_link` stays as it is too, because `self_exe` uses it for the running image and has no id to fall back from.

A test should fork a child that starts a worker and then calls `pthread_exit` from its main thread. Once the child's state reads `Z`, the test should expect `is_alive` to be true, and the command line, environment, `argv0_of` name, executable and working directory to match those that the parent reads for itself. After the worker ends and before the parent reaps the child, `is_alive` should be false. A second case with a child that simply exits pins the plain zombie, and a check that `start_time_of` gives the same number before and after the main thread ends covers the shared field walk.

@@ -66,7 +66,20 @@
   std::string comm;
   char state = '?';
   long long parent = -1;
+  // The threads not yet gone, an ended main thread included; 0 when unknown.
+  long long threads = 0;
 };
+
+// `p` moved past `count` fields parted by blanks, to the start of the field
+// after them; `end` when the text has no such field.
+KIV_HOOK_ROAD const char* skip_fields(const char* p, const char* end, int count) {
+  for (int i = 0; i < count; ++i) {
+    while (p < end && *p == ' ') ++p;
+    while (p < end && *p != ' ') ++p;
+  }
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
 
 KIV_HOOK_ROAD std::optional<StatLine> read_stat(std::uint32_t pid) {
   const auto text = read_proc(pid, "stat");
@@ -86,6 +99,9 @@
   line.state = *p++;
   while (p < end && *p == ' ') ++p;
   if (std::from_chars(p, end, line.parent).ec != std::errc()) line.parent = -1;
+  // From the parent (field 4) to the number of threads (field 20).
+  p = skip_fields(p, end, 16);
+  if (std::from_chars(p, end, line.threads).ec != std::errc()) line.threads = 0;
   return line;
 }
 
@@ -103,6 +119,68 @@
   return target;
 }
 
+// Whether the thread the entry was read for still runs; for the entry of a
+// process that is its main thread.
+bool thread_runs(const StatLine& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// A main thread that ended before the others stays a zombie until the last
+// of them is gone; the process runs on all the while. A process that ended
+// as a whole has only that one thread left.
+bool outlives_main_thread(const StatLine& stat) { return stat.state == 'Z' && stat.threads > 1; }
+
+// The ids among the names in `folder`: processes in /proc, threads in the
+// "task" folder of a process. Empty when it cannot be read.
+std::vector<std::uint32_t> ids_in(const fs::path& folder) {
+  std::vector<std::uint32_t> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    std::uint32_t id = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only the all-digit names are ids ("self", "net" and the like are not).
+    if (ec == std::errc() && end == name.data() + name.size() && plain_pid(id)) {
+      ids.push_back(id);
+    }
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// A running thread of `pid` to ask in place of its ended main thread, or
+// nothing when the main thread has not ended or no other runs. /proc
+// answers for a thread's id too, though it does not list it.
+std::optional<std::uint32_t> stand_in_for(std::uint32_t pid) {
+  const auto stat = read_stat(pid);
+  if (!stat || !outlives_main_thread(*stat)) return std::nullopt;
+  for (const std::uint32_t tid : ids_in(proc_entry(pid, "task"))) {
+    if (tid == pid) continue;
+    const auto thread = read_stat(tid);
+    if (thread && thread_runs(*thread)) return tid;
+  }
+  return std::nullopt;
+}
+
+// read_proc for what the threads of a process share (command line,
+// environment). An ended main thread has let go of it and reads as empty or
+// not at all; another thread then answers. Only such a read costs more.
+KIV_HOOK_ROAD std::optional<std::string> read_shared(std::uint32_t pid, const char* name,
+                                                     int stop = -1) {
+  auto text = read_proc(pid, name, stop);
+  if (text && !text->empty()) return text;
+  const auto thread = stand_in_for(pid);
+  if (!thread) return text;
+  return read_proc(*thread, name, stop);
+}
+
+// The same for the links of an entry (executable, working directory).
+std::optional<fs::path> read_shared_link(std::uint32_t pid, const char* name) {
+  if (auto target = read_link(proc_entry(pid, name))) return target;
+  const auto thread = stand_in_for(pid);
+  if (!thread) return std::nullopt;
+  return read_link(proc_entry(*thread, name));
+}
+
 bool send_signal(std::uint32_t pid, int sig) {
   const auto target = plain_pid(pid);
   if (!target || *target == ::getpid()) return false;
@@ -137,11 +215,12 @@
   const auto target = plain_pid(pid);
   if (!target) return false;
   if (::kill(*target, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers the probe but no longer runs. When the entry
-  // cannot be read (it just ended, or /proc hides it) the probe's word stands.
+  // A zombie still answers the probe but no longer runs, unless only its main
+  // thread has ended. When the entry cannot be read (it just ended, or /proc
+  // hides it) the probe's word stands.
   const auto stat = read_stat(pid);
   if (!stat) return true;
-  return stat->state != 'Z' && stat->state != 'X';
+  return thread_runs(*stat) || outlives_main_thread(*stat);
 }
 
 bool terminate(std::uint32_t pid) { return send_signal(pid, SIGKILL); }
@@ -162,11 +241,7 @@
   if (close == std::string::npos) return std::nullopt;
   const char* p = text->data() + close + 1;
   const char* end = text->data() + text->size();
-  for (int field = 3; field < 22; ++field) {
-    while (p < end && *p == ' ') ++p;
-    while (p < end && *p != ' ') ++p;
-  }
-  while (p < end && *p == ' ') ++p;
+  p = skip_fields(p, end, 19);
   std::uint64_t start = 0;
   if (p == end || std::from_chars(p, end, start).ec != std::errc()) return std::nullopt;
   return start;
@@ -189,7 +264,7 @@
 std::vector<std::string> command_line_of(std::uint32_t pid) {
   std::vector<std::string> args;
   if (!plain_pid(pid)) return args;
-  const auto text = read_proc(pid, "cmdline");
+  const auto text = read_shared(pid, "cmdline");
   if (!text) return args;
   std::size_t start = 0;
   while (start < text->size()) {
@@ -203,7 +278,7 @@
 
 std::optional<std::vector<std::string>> environment_of(std::uint32_t pid) {
   if (!plain_pid(pid)) return std::nullopt;
-  const auto text = read_proc(pid, "environ");
+  const auto text = read_shared(pid, "environ");
   if (!text) return std::nullopt;
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -240,7 +315,7 @@
   if (!plain_pid(pid)) return {};
   // Only argv[0] is wanted: the read stops at its end, however long the
   // command line.
-  const auto cmdline = read_proc(pid, "cmdline", '\0');
+  const auto cmdline = read_shared(pid, "cmdline", '\0');
   if (!cmdline) return {};
   const std::string_view argv0(cmdline->data(), std::min(cmdline->find('\0'), cmdline->size()));
   const std::size_t slash = argv0.rfind('/');
@@ -249,12 +324,12 @@
 
 std::optional<fs::path> exe_path_of(std::uint32_t pid) {
   if (!plain_pid(pid)) return std::nullopt;
-  return read_link(proc_entry(pid, "exe"));
+  return read_shared_link(pid, "exe");
 }
 
 std::optional<fs::path> working_dir_of(std::uint32_t pid) {
   if (!plain_pid(pid)) return std::nullopt;
-  return read_link(proc_entry(pid, "cwd"));
+  return read_shared_link(pid, "cwd");
 }
 
 KIV_HOOK_ROAD std::optional<fs::path> self_exe() { return read_link(RUNNING_IMAGE); }
@@ -268,21 +343,6 @@
   return name;
 }
 
-std::vector<std::uint32_t> all_pids() {
-  std::vector<std::uint32_t> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    std::uint32_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Only the all-digit names are processes ("self", "net" and the like are not).
-    if (ec == std::errc() && end == name.data() + name.size() && plain_pid(pid)) {
-      pids.push_back(pid);
-    }
-  }
-  ::closedir(dir);
-  return pids;
-}
+std::vector<std::uint32_t> all_pids() { return ids_in("/proc"); }
 
 }  // namespace common::process
